The stereo and 360 capture tests only ask whether each expected picture file exists. A capture that leaves an empty file, or a picture of the wrong size, under the right name still passes, so the tests say little about what a user gets on disk. Please have them also confirm that each picture they look for records the size of the frame that was captured. The rounding of picture sizes up to multiples of 4 needs coverage too, with stereo frames whose sides are not such multiples. Engine behaviour stays as it is.

Both loops in the capture test do the same thing. They walk over a list of expected names and call `isFile` on each one. That proves the numbering and the eye or face part of the name, which is the test's main subject, but it says nothing about the file behind the name. If the device created `eyes/f__eye0_012.tga` and then wrote no bytes into it, the check would still be true. The same holds for a picture saved with the wrong dimensions.

The most useful extra fact is the picture's size, because the test chooses the source texture and therefore knows the answer. A TGA file begins with an 18-byte header that holds the width at offset 12 and the height at offset 14, both as 16-bit little-endian numbers. Reading that header takes a few lines with `std::ifstream` and needs nothing from the engine. I prefer this to loading the file back through the engine's own image code, since a reader and a writer that share a mistake would agree with each other.

I want `tgaSize` to return text such as `32x20` instead of a pair of numbers. One comparison then covers both dimensions, and a failure prints something a person can read at once. When fewer than 18 bytes can be read, it returns an empty string, which never equals an expected size. A missing file takes the same path, because reading from a stream that did not open fails as well. I keep the `isFile` checks in the two loops, so a missing file and a bad file can still be told apart.

Take an empty `eyes/f__eye0_012.tga` as an example. Under the present lines `isFile` gives true and the loop moves on. With the size check, `tgaSize` gives an empty string, the comparison with `32x32` fails, and the message names the file. For a proper capture of a 32 by 32 texture, bytes 12 and 13 are 32 and 0, bytes 14 and 15 are the same, and the result is `32x32`. The high byte matters only for larger pictures: 44 and 1 give 44 + 256 = 300.

A 32 by 32 source leaves one rule untouched. `RenderDevice::screenshot` is documented as saving a picture whose size is rounded up to multiples of 4, and 32 is already such a multiple. A separate test with uneven sources covers this. A 30 by 18 frame must become `32x20`, where both sides grow by 2. A 33 by 4 frame must become `36x4`, where only the width changes. A 1 by 1 frame must become `4x4`, the smallest picture the rule allows. The first two cases are not square, so swapping width and height would also show up.

I run these cases through the stereo display because the existing test already establishes how it counts: both eyes of a frame share a number, and the next pair takes the next one. Starting at 0 with a single `#` therefore puts case 0 in `uneven/f__eye0_0.tga` and `uneven/f__eye1_0.tga`, and the later cases follow under 1 and 2. The starting number is given explicitly because the capture counters outlive a graph. The folder is one that the other captures here do not use, so an older file cannot satisfy a check.

The stand-in display sits on the test's stack while the render manager keeps a plain pointer to it. I therefore make the mono display current again before the new test ends. Each source target can be destroyed right after its two captures, because these captures are written at once: the existing loops already look for their files without waiting.

I leave pixel values out. The header does say whether the data is run-length encoded, but comparing colours would need a decoder that goes well beyond this purpose. The size check has a limit as a result: a file with a correct header and damaged pixel data would still pass. It does catch empty files, files cut short inside the header, and wrong dimensions, which the name check alone cannot see.

@@ -35,6 +35,20 @@
 bool isDirectory(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The picture size a TGA file records, as text like "32x20" so that a failed comparison reads well.
+// A file that is missing or shorter than the 18-byte header gives an empty string.
+std::string tgaSize(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    u8 header[18] = {};
+    if (!file.read(reinterpret_cast<char*>(header), sizeof(header))) {
+        return std::string();
+    }
+    // Width and height are 16-bit little-endian numbers at offsets 12 and 14.
+    const u32 width = header[12] + header[13] * 256u;
+    const u32 height = header[14] + header[15] * 256u;
+    return std::to_string(width) + "x" + std::to_string(height);
 }
 
 // Stands in for a display of a chosen kind and eye count, the two answers the capture tests vary.
@@ -267,6 +281,7 @@
     for (const char* name : {"eyes/f__eye0_012.tga", "eyes/f__eye1_012.tga", "eyes/f__eye0_013.tga",
                              "eyes/f__eye1_013.tga"}) {
         EXPECT_TRUE(isFile(name)) << name;
+        EXPECT_EQ(tgaSize(name), "32x32") << name;
     }
     EXPECT_EQ(RenderGraph::captureFrameCounter(), 14u);
 
@@ -283,6 +298,7 @@
     for (const char* name : {"pano/screenshot_000000_posx.tga", "pano/screenshot_000000_negx.tga",
                              "pano/screenshot_000000_negz.tga", "pano/screenshot_000001_posx.tga"}) {
         EXPECT_TRUE(isFile(name)) << name;
+        EXPECT_EQ(tgaSize(name), "32x32") << name;
     }
     EXPECT_EQ(RenderGraph::captureFaceCounter(), 1u);
 
@@ -296,6 +312,35 @@
     EXPECT_EQ(graph->renderFrame(0), nullptr) << "an image node without input draws nothing";
     EXPECT_TRUE(isFile("mono/screenshot_00000.tga")) << "a screenshot request saves one frame";
     m_device->destroyRenderTarget(input);
+}
+
+TEST_F(RenderGraphEffectsTest, CapturesRoundUnevenSizesUpToMultiplesOfFour) {
+    struct Case {
+        u32 width, height;
+        const char* size;
+    };
+    // Both sides grow, then the width alone, then the smallest picture there is.
+    const Case cases[] = {{30, 18, "32x20"}, {33, 4, "36x4"}, {1, 1, "4x4"}};
+    RenderGraph* graph = imageGraph({0});
+    CaptureDisplay stereo(DT_LENS_STEREO, 2);
+    m_render->setCurrentDisplay(&stereo);
+    graph->startCaptureAt(buildCapturePattern(String("uneven/f_[#].tga"), DT_LENS_STEREO), 0);
+    const u8 frame[4] = {10, 20, 30, 255};
+    // Each case is one stereo frame, so its index is also its number in the file names.
+    u32 number = 0;
+    for (const Case& c : cases) {
+        RenderTarget* input = filledTarget(c.width, c.height, frame);
+        for (u32 eye = 0; eye < 2; ++eye) {
+            graph->captureFrame(input->getTexture(0), eye);
+            const std::string name =
+                "uneven/f__eye" + std::to_string(eye) + "_" + std::to_string(number) + ".tga";
+            EXPECT_EQ(tgaSize(name), c.size) << name;
+        }
+        m_device->destroyRenderTarget(input);
+        ++number;
+    }
+    // The manager must not keep its pointer to the display on this stack.
+    m_render->setCurrentDisplay(m_render->getDisplay(DT_MONO));
 }
 
 TEST_F(RenderGraphEffectsTest, TheCubeDisplaysFirstCaptureOnlyStartsTheCount) {
